When a live dynamic instance ends, ConcreteState::exitInstance trades it with the last live one through a temporary and element-by-element assignments. Casts are repeated at each use, and the renumbering is scattered between the assignments. We want that trade to read as one exchange in which both processes are numbered by their new positions, with the resulting record unchanged, because a slip in this bookkeeping would corrupt the live instances.

exitInstance keeps the live processes of a DynamicTemplateRecord packed below activeCount by exchanging the ending process with the last live one. At present that exchange is written by hand. The code saves processes[k] in ending, copies processes[m] over it, sets instanceNumber through the vector, stores ending at m, and then sets the other instanceNumber through the temporary. The cast of k to std::size_t appears four times. The rule that matters is that a process's instanceNumber equals its position in processes, and a reader has to reconstruct it from interleaved statements.

I put the exchange and the renumbering into one file-local function, swapInstances, which calls std::swap on the two ProcessRef elements and then numbers each process from the index where it now stands. A bare std::swap inside exitInstance would remove the temporary, but the two numbering statements would still sit loose beside the slots bookkeeping. Adding a method to DynamicTemplateRecord would change the header for the sake of one caller, so the anonymous namespace is the better home. In exitInstance, k is converted once into position, and m becomes last, which says what it is. I include <utility> because std::swap is declared there.

The slots update stays out of swapInstances on purpose. The processes vector keeps the ending object for reuse beyond the live range, so it needs a real exchange. The slots vector holds entries for live instances only, so the entry at last is copied to position and then popped. Exchanging the slots as well would write a value that is discarded immediately.

Take a record with processes A, B, C, activeCount 3 and slots 4, 5, 6, and let A end, so k is 0. The present lines compute m as 2 and leave the processes as C, B, A with numbers 0, 1, 2, the slots as 6, 5 and activeCount as 2. The new lines call swapInstances with 0 and 2 and arrive at the same order, numbers, slots and count. If C ends instead, k and m are both 2. The present lines assign processes[2] to itself and write the number 2 twice. In the new lines std::swap exchanges the element with itself, which should be harmless for a reference type that the present code already self-assigns here, and the number 2 is again written twice. The slots become 4, 5 in both versions.

Callers should notice nothing, since the signature and the resulting record stay as they are. A test should pin down both cases: ending an instance that is not the last, and ending the last one. After each it should check activeCount, the order of processes, every instanceNumber against its position, and the contents of slots. Ending the only live instance is worth adding, because position and last are then both 0 and slots must end up empty. The existing ConcreteStateTest already calls exitInstance for several processes, so it is the natural place for these checks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "runtime/InitialStateUndefinedException.h"
@@ -36,6 +37,14 @@
     const std::size_t count = std::min(valuation.count(), source.count());
     std::copy(source.values(), source.values() + count, valuation.values());
     return valuation;
+}
+
+// Exchanges the processes at two positions of a record. A process's instance number is its
+// position there, so both are numbered anew. The positions may be the same.
+void swapInstances(DynamicTemplateRecord& record, std::size_t a, std::size_t b) {
+    std::swap(record.processes[a], record.processes[b]);
+    record.processes[a]->instanceNumber = static_cast<int32_t>(a);
+    record.processes[b]->instanceNumber = static_cast<int32_t>(b);
 }
 
 } // namespace
@@ -154,17 +163,15 @@
     if (static_cast<uint64_t>(processIndex) < staticCount + dynamicCount)
         locations[processIndex] = nullptr;
     // Swap with the last live instance keeps the live ones packed below activeCount. With
-    // activeCount 3 and k = 0, the process numbered 2 moves to position 0 and takes number 0. The
-    // ending process goes to position 2 with number 2 and is idle once activeCount becomes 2.
-    const uint64_t m = record.activeCount - 1;
-    ProcessRef ending = record.processes[static_cast<std::size_t>(k)];
-    record.processes[static_cast<std::size_t>(k)] = record.processes[m];
-    record.processes[static_cast<std::size_t>(k)]->instanceNumber = k;
-    record.processes[m] = ending;
-    ending->instanceNumber = static_cast<int32_t>(m);
-    record.slots[static_cast<std::size_t>(k)] = record.slots[m];
+    // activeCount 3 and position 0, the process numbered 2 moves to position 0 and takes number 0.
+    // The ending process goes to position 2 with number 2 and is idle once activeCount becomes 2.
+    const std::size_t position = static_cast<std::size_t>(k);
+    const std::size_t last = record.activeCount - 1;
+    swapInstances(record, position, last);
+    // The slots list live instances only, so the ending one's entry is overwritten, not kept.
+    record.slots[position] = record.slots[last];
     record.slots.pop_back();
-    record.activeCount = m;
+    record.activeCount = last;
 }
 
 ConcreteState* System::createInitialConcreteState() {
